The client ranking screen lists clients in ranking order but does not say which place each one holds. On a long period the user has to count rows to learn that a client is, say, 46th.

Show each client's place at the start of its row, counting from 1 and continuing across loaded pages, under a short heading of its own. The client and value headings, the rows and the totals card should stay lined up, so names and totals move right to make room. Clicking a name still opens the profile; clicking the number does nothing.

The screen is a ranking, yet the place itself is missing from it. The headings passed to addColumnHeadings are the client and the abbreviated total value, and the paint callback hands the whole row box to ReportCardListClientRanking::paintRow, which draws the name, the value and the orders. The callback receives the row's index, but it uses that index only to fetch the row from the provider. So the place is known at the moment of painting and is simply not drawn.

The place I want is index + 1. The provider's paging appends later pages to the same list, and a new search replaces it, so the index keeps counting across pages without help. The provider loads 45 rows to a page, so the first row of the second page has index 45 and should read 46. Today that row begins directly with the client's name. I take the server's order as the ranking and do not compare values, so two clients with equal totals get consecutive numbers.

The obvious alternative is to teach the card's paintRow to draw the number. That card also serves as the totals row, which has no place, and its static functions are declared in a header that has to stay as it is. The screen already owns the callback and the index, so it can reserve a strip at the left of the row, draw the number there and give the card the rest of the box. The card then lays out its usual line in a slightly narrower space and does not need to know about the number.

I make the strip 48 pixels wide. The headings row starts 12 pixels in from the left, and the existing comment in namePoint uses 12 as an example start for the name area, so I start the number at 12 as well and let it run 48 pixels, up to about where the name begins. That should hold five digits at an ordinary font size, which is probably more than a ranking ever loads. The heading gets the same fixed width through the width field of ColumnHeading, with a stretch of 0. The client and value headings then share the remaining width three to two, much as the card divides its own box.

For the heading text I use "#". A word would need a translation key, and I cannot add one from this file. A missing key would fall back to showing the key itself, which is worse than a symbol that reads the same in any language.

The strip has a consequence for clicks. The clickable callback tests a point in row coordinates against nameArea(list_->width()), which assumes that the card starts at the row's left edge. Once the card starts at 48, that test would accept clicks on the number and refuse clicks on the last 19 or so pixels of a name. The area has to be computed for the narrower width and then moved right. namePoint relies on the same assumption, so I put the calculation in one helper, nameInRow, and both places use it. This way the painted name, the clickable area and the point given to callers cannot drift apart.

Take a name area that starts at x 12 and is centred on y 20, and a row at (0, 100). Today namePoint gives (20, 120), and a click there opens the profile if the row has one. With the strip, nameInRow starts at x 60, so namePoint gives (68, 120), and that point opens the profile instead. A click at (20, 120) now lands on the number, and because 20 lies left of 60, clickable answers false. The screen tests click through namePoint and therefore follow the name to its new position.

The totals card sits below the list and is added straight to contentLayout(), so it would start 48 pixels to the left of the names and divide a wider line between its columns. I place it in a QHBoxLayout with a left margin of kPositionWidth, which gives it the same left edge and width as the card part of each row. It gets no number, since the totals hold no place in the ranking. If paintRow draws its divider across the box it receives, the dividers will start at the names too, which I find acceptable.

The painter is shared by all the rows of a paint pass, and the card probably leaves its own font and pen set on it. For that reason paintPosition sets the list's font and its WindowText colour explicitly, between save() and restore(). I call it after paintRow, so nothing the card fills near its left edge can cover a wide number.

A test should check that namePoint(0) still opens the client, that a point 20 pixels into the same row opens nothing, and that totalsCard() starts 48 pixels to the right of the list's left edge. The number is only painted, so rowTexts is no place to assert it: textsFor is documented as the name, value and orders, and callers of rowTexts keep getting exactly those.

@@ -1,5 +1,6 @@
 /*
- * Shows the clients ranked by value as a painted list with a totals card below it. The provider
+ * Shows the clients ranked by value as a painted list, each row led by its place in the ranking,
+ * with a totals card below it. The provider
  * holds the rows; the list gets only their number and asks for each row by index when it paints or
  * is clicked. A search fills the provider, and refreshContent then passes the new count and totals
  * to the widgets.
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -21,6 +23,38 @@
 #include "widgets/reports/report_card_list_client_ranking.h"
 
 namespace zunaro {
+
+namespace {
+
+// The strip at the left of a row that holds the client's place in the ranking; the card's own
+// line takes the rest of the row.
+constexpr int kPositionWidth = 48;
+// Where the place starts in the strip: under its heading, which is 12 in from the edge.
+constexpr int kPositionInset = 12;
+
+// The part of a row that the card paints.
+QRect besidePosition(const QRect& row) {
+  return row.adjusted(kPositionWidth, 0, 0, 0);
+}
+
+// Where the client's name stands in a list row of `width`, in the row's coordinates.
+QRect nameInRow(int width) {
+  return ReportCardListClientRanking::nameArea(width - kPositionWidth)
+      .translated(kPositionWidth, 0);
+}
+
+// The place of the row at `index`, from 1. Later pages append to the same rows, so the index
+// keeps counting across them.
+void paintPosition(QPainter& painter, const QRect& row, int index, const QWidget& list) {
+  const QRect place(row.left() + kPositionInset, row.top(), kPositionWidth, row.height());
+  painter.save();
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::WindowText));
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString::number(index + 1));
+  painter.restore();
+}
+
+}  // namespace
 
 // The client dependencies are built only when the function is called, and it holds the scope by
 // reference, so the scope must outlive its use.
@@ -42,20 +76,23 @@
   filterLayout()->addWidget(clients_);
   addSearchButton([this] { provider_->search(); });
 
-  addColumnHeadings({{Translations::tr("cliente"), Qt::AlignLeft, 3},
+  addColumnHeadings({{QStringLiteral("#"), Qt::AlignLeft, 0, kPositionWidth},
+                     {Translations::tr("cliente"), Qt::AlignLeft, 3},
                      {Translations::tr("valor_total_abreviado"), Qt::AlignRight, 2}});
   // The callback captures this and reads list_ when it paints, by which time the assignment has
   // been made. The index must lie within the provider's current rows.
   list_ = addRowList(ReportCardListClientRanking::rowHeight(), [this](QPainter& painter,
                                                                       const QRect& box, int index) {
-    ReportCardListClientRanking::paintRow(painter, box, provider_->rows().at(index), false,
+    ReportCardListClientRanking::paintRow(painter, besidePosition(box),
+                                          provider_->rows().at(index), false,
                                           list_->devicePixelRatioF());
+    paintPosition(painter, box, index, *list_);
   });
   // A click counts only if the row has a profile to open and the point, measured from the row's
   // corner, falls on the name.
   list_->clickable = [this](int index, const QPoint& inRow) {
     return ReportClientRankingScreenProvider::opensProfile(provider_->rows().at(index), false) &&
-           ReportCardListClientRanking::nameArea(list_->width()).contains(inRow);
+           nameInRow(list_->width()).contains(inRow);
   };
   list_->onClick = [this](int index, const QPoint&) {
     provider_->openClient(provider_->rows().at(index));
@@ -65,7 +102,11 @@
     return ReportClientRankingScreenProvider::opensProfile(provider_->rows().at(index), false);
   };
   totals_ = new ReportCardListClientRanking(provider_->totals(), true, content());
-  contentLayout()->addWidget(totals_);
+  // The totals have no place in the ranking; the margin keeps them under the rows' own columns.
+  auto* totalsRow = new QHBoxLayout;
+  totalsRow->setContentsMargins(kPositionWidth, 0, 0, 0);
+  totalsRow->addWidget(totals_);
+  contentLayout()->addLayout(totalsRow);
 
   // Bound last because refreshContent uses list_ and totals_ without checking them.
   bindPagedReport(provider_);
@@ -76,10 +117,10 @@
 }
 
 QPoint ReportClientRankingScreen::namePoint(int index) const {
-  const QRect name = ReportCardListClientRanking::nameArea(list_->width());
+  const QRect name = nameInRow(list_->width());
   // Moves a point in the name area from row to list coordinates, 8 pixels in from the left and
-  // halfway down. With a name area starting at x 12 and centred on y 20, a row at (0, 100) gives
-  // (20, 120).
+  // halfway down. With a name starting at x 60 (12 after the place's strip) and centred on y 20,
+  // a row at (0, 100) gives (68, 120).
   return list_->rowRect(index).topLeft() + QPoint(name.left() + 8, name.center().y());
 }
 
